The selection dialog spells out the two ends of its time range twice. The start and end boxes and their unit labels are laid out from separately written coordinates. After confirmation, reading a box and holding its value within 0 and RangeLimit is written once for the start and again for the end. A change to one copy can easily miss the other, and then the two ends would behave differently. Have the layout and the reading and bounding rule stated once for both ends. The layout, the resulting range and the box texts must stay as they are.

EditSelection handles the two ends of the range with two parallel runs of three statements. Each run calls Read on a box and passes the value to the setter if Read returns true. It then tests the stored end against 0 and against RangeLimit, and calls the setter again for each test that fails. The runs differ only in the names they use: Edit1, StartShown, Start and SetRangeStart against Edit2, EndShown, End and SetRangeEnd. The constructor has the same pattern on a smaller scale, because both boxes are 100 by 21 at x 12 and both unit labels stand at x 116, three pixels below the top of their box.

Nothing is wrong with the results today, but the bounding rule is delicate. The tests are written as !(Start >= 0) and !(Start <= RangeLimit) so that a NaN is caught too. The comment that explains this stands above the start's statements, with its example further down, and the end's copy has no comment of its own. Someone who tidies one copy into a plain Start < 0 would let a NaN become RangeLimit instead of 0 at that end only, and nothing would point to the other copy.

I put the rule in a lambda inside EditSelection, settleEnd, which takes the box, the remembered text, the current value and a pointer to the setter. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper with a single caller does not justify touching the header. A lambda that captures this can still call Read and see RangeLimit. For the layout, a file-local MakeTimeRow takes the parent and the top of the row and returns the box with its label, and std::tie assigns the pair to the two members, which is why tuple has to be included.

The tempting shortcut is to call the setter unconditionally with the bounded value, and that would change behaviour. When Read returns false and the stored value is already in bounds, the present code does not call the setter at all, so the box keeps whatever text it holds. I therefore keep a changed flag, which starts as the result of Read and becomes true when either bound moves the value. This relies on Read leaving its argument alone when it returns false. ParseTime promises that for text it cannot parse, so the value passed in by copy is still the end's own value at that point.

Take a RangeLimit of 10 in the seconds format, with 25 typed in Edit1 and -3 in Edit2. The present lines call SetRangeStart with 25 and then with 10, and SetRangeEnd with -3 and then with 0. The new lines call SetRangeStart once with 10 and SetRangeEnd once with 0. Either way Start is 10 and End is 0 when the check that orders them runs, so what follows is identical.

For the other case, suppose Start is 2 and the user types abc in Edit1. Read returns false, 2 passes both tests, and neither version calls SetRangeStart, so Start stays 2 and the box still says abc. If Start were 20 with the same limit and the same text, both versions would store 10. The order of the two tests also matters when RangeLimit is negative: -3 goes to 0 first and then to the limit, and I keep that order.

The one difference inside the dialog is that an out-of-range end is now set once instead of first to the raw value and then to the bound. The setter probably rewrites the box text, so a listener on the box would see one change fewer. That happens after exec has returned, and I don't expect anything to depend on it. In the layout, tops of 22 and 70 put the labels at 25 and 73, exactly where they are now, and the widgets are created in the same order.

A test should cover both ends with the same inputs: a value below 0, one above RangeLimit, and text that is not a number, checking the stored value and the box text in each case. Typing the ends in reverse should still give an ordered range. The select command reads the range only after EditSelection returns true, so it gets what it gets today.

@@ -18,11 +18,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
 constexpr QSize ClientSize(345, 226);
 constexpr int ShownDigits = 15;
+
+// The box for one end of the range, its top at Top, and the unit beside it, lowered to stand level
+// with the box's text.
+std::pair<QLineEdit*, QLabel*> MakeTimeRow(QWidget* Parent, int Top) {
+    // Room beside the box for the longest unit ("サンプル").
+    QLineEdit* const edit = MakeEdit(Parent, {12, Top, 100, 21});
+    QLabel* const unit = MakeLabel(Parent, SecondsUnit, {116, Top + 3});
+    return {edit, unit};
+}
 } // namespace
 
 TForm5::TForm5(QWidget* Parent) : QDialog(Parent) {
@@ -38,12 +48,9 @@
     Button1->setGeometry(10, 174, 133, 25);
 
     GroupBox2 = MakeGroupBox(this, SelectRangeCaption, {168, 8, 169, 137});
-    // Room beside the boxes for the longest unit ("サンプル").
-    Edit1 = MakeEdit(GroupBox2, {12, 22, 100, 21});
-    StartUnit = MakeLabel(GroupBox2, SecondsUnit, {116, 25});
+    std::tie(Edit1, StartUnit) = MakeTimeRow(GroupBox2, 22);
     Label4 = MakeLabel(GroupBox2, RangeFromCaption, {12, 50});
-    Edit2 = MakeEdit(GroupBox2, {12, 70, 100, 21});
-    EndUnit = MakeLabel(GroupBox2, SecondsUnit, {116, 73});
+    std::tie(Edit2, EndUnit) = MakeTimeRow(GroupBox2, 70);
     Button2 = new QPushButton(WholeRangeCaption, GroupBox2);
     Button2->setGeometry(12, 101, 75, 25);
 
@@ -130,16 +137,27 @@
 
 bool TForm5::EditSelection() {
     if (exec() != QDialog::Accepted) return false;
-    // The comparisons are written so that they also catch what is not ordered at all.
-    Extended value = 0;
-    if (Read(*Edit1, StartShown, value)) SetRangeStart(value);
-    // With a RangeLimit of 10, a typed -3 becomes 0 and a typed 25 becomes 10; a NaN fails the
-    // first test and becomes 0.
-    if (!(Start >= 0)) SetRangeStart(0);
-    if (!(Start <= RangeLimit)) SetRangeStart(RangeLimit);
-    if (Read(*Edit2, EndShown, value)) SetRangeEnd(value);
-    if (!(End >= 0)) SetRangeEnd(0);
-    if (!(End <= RangeLimit)) SetRangeEnd(RangeLimit);
+    // Settles one end: what its box reads, or else the value it has, held within 0..RangeLimit. An
+    // end that was neither read nor moved is not set, so its box keeps the text it holds.
+    const auto settleEnd = [this](const QLineEdit& edit, const QString& asShown, Extended value,
+                                  void (TForm5::*setEnd)(Extended)) {
+        // Read leaves value as it was when it returns false.
+        bool changed = Read(edit, asShown, value);
+        // The comparisons are written so that they also catch what is not ordered at all. With a
+        // RangeLimit of 10, a typed -3 becomes 0 and a typed 25 becomes 10; a NaN fails the first
+        // test and becomes 0.
+        if (!(value >= 0)) {
+            value = 0;
+            changed = true;
+        }
+        if (!(value <= RangeLimit)) {
+            value = RangeLimit;
+            changed = true;
+        }
+        if (changed) (this->*setEnd)(value);
+    };
+    settleEnd(*Edit1, StartShown, Start, &TForm5::SetRangeStart);
+    settleEnd(*Edit2, EndShown, End, &TForm5::SetRangeEnd);
     // Ends typed in reverse are swapped, not refused: 8 and 3 become 3 and 8. The old start is
     // saved first because SetRangeStart overwrites it.
     if (!(Start <= End)) {
